`lorawan-export` stops at the first port whose converter cannot be read. With several converters attached, the user learns about one bad port, fixes it, starts again and may then meet the next one. Nothing is exported in the meantime. One run should try every requested port and then name each one that failed, with its reason, plus a count when more than one failed. The export stays all or nothing: any failed port still means no output file and the same failure exit code. The message for a failed port keeps its present wording.

`runLorawanExport` reads the ports in a loop and returns from inside it as soon as `readAbpIdentity` gives no value. The identities collected so far are discarded, which is intended, but the ports after the failed one are never opened. The header comment says so itself: a failure on the second of three ports leaves the third untouched. The command therefore knows about one problem at most, however many there are.

Discarding the file is right, because a list that silently lacks a converter is worse than no list. Stopping the reading is a separate decision that merely happens to share the same `return`. Each port has its own link, which ends before the next is opened, so a failure on one port says nothing about the others and gives no technical reason to skip them. I want to keep the first decision and undo the second.

Take three ports, `/dev/ttyUSB0` to `/dev/ttyUSB2`, where the first is fine and the other two fail with the reason "no answer". The present loop logs the DEVEUI of the first, reports "/dev/ttyUSB1: no answer; nothing exported" and returns `exitcode::FAILED`. After the user repairs that port, a second run reports the same for `/dev/ttyUSB2`. With the new behaviour the first run reports both lines, followed by "2 of 3 ports could not be read", and returns the same code.

To do this I need to keep the outcome of each port, not only the successes. A small `PortReading` struct holds the port, the optional identity and the error text. `readPorts` fills one for each requested port, and `reportFailures` goes through them afterwards. `readAbpIdentity` keeps its signature, and `exportText` still receives a plain list of identities, so the output format is not involved at all.

The obvious smaller alternative is to call `report::failure` inside the loop, set a flag and continue. That would tell the user about a failure sooner, but the line would then be followed by whatever the later ports print as progress, and could easily be overlooked. Reporting after the last port keeps the failures together at the end, in the order of the ports. The price is that the reason for an early failure appears only once the remaining ports have been tried. Another alternative, writing the converters that could be read, would break the all-or-nothing rule, so I leave it out.

For a run with exactly one failed port, the failure text stays as it is, including "; nothing exported". The count is added only when `failed > 1`, since with a single failure it would just repeat what the line above it says. `reportFailures` returns the number of failures, and `runLorawanExport` turns any number above zero into `exitcode::FAILED` before it builds the list of identities. That early return also makes the dereference of `reading.ids` in the following loop safe. An empty port list gives no readings and no failures, so it reaches the file write just as it does now.

Two effects are noticeable to whoever runs the command. A run with a failed port takes longer, because the later ports are now opened and read as well, and a port that does not answer probably costs its full waiting time. The run log can also hold DEVEUI lines for ports after the failed one. Those lines still carry only the DEVEUI and the port; the comment explaining that the identity also holds both session keys moves along with the `print` call.

One point still has to be checked: Ctrl-C during a read. If an interruption arrives here as an ordinary connect error, the loop goes on to the next port. That is harmless if the interruption is remembered and the later connects give up at once, but it would be a nuisance if each of them started waiting afresh. I would try this with two silent ports before relying on it.

Tests should pin down a run of three ports where the second and third fail: both are named in port order, the count line says 2 of 3, the exit code is `exitcode::FAILED` and no output file appears. A second case has only the first port failing, and checks that the later ports are read, that there is one failure line with its present wording and no count line. A run in which every port succeeds should give the same file and result line as before. Both the header comment and the comment above `runLorawanExport` need to describe the new rule.

@@ -1,8 +1,8 @@
 /*
  * Collects the LoRaWAN identity of each port's converter in turn, then writes them all into one
  * output file, as CSV or as add commands. Every port gets a link of its own that ends before the
- * next is opened. The file is written only after the last port was read, so a failure on the
- * second of three ports ends the run with the third untouched.
+ * next is opened. A port that fails does not keep the ports after it from being read, so that one
+ * run names every port that needs attention. The file is written only when all of them were read.
  */
 #include "CliOptions.h"
 #include "Commands.h"
@@ -22,6 +22,13 @@
 // The session keys read here go into the output file only: never into the
 // run log, the journal or standard output.
 namespace {
+
+// What one port gave: its converter's identity, or the reason why there is none.
+struct PortReading {
+    QString port;
+    std::optional<LoraIdentityTexts> ids;
+    QString error;  // the reason, when ids is empty
+};
 
 std::optional<LoraIdentityTexts> readAbpIdentity(const QString &port, ProgressOutput &progress, QString *error)
 {
@@ -43,6 +50,21 @@
     return LoraIdentityTexts{*ids.devAddr, *ids.devEui, *ids.nwsKey, *ids.appsKey};
 }
 
+// Goes on after a port that failed, so that one run finds every port that cannot be read.
+QList<PortReading> readPorts(const QStringList &ports, ProgressOutput &progress)
+{
+    QList<PortReading> readings;
+    for (const QString &port : ports) {
+        PortReading reading{port, std::nullopt, QString()};
+        reading.ids = readAbpIdentity(port, progress, &reading.error);
+        // Only the DEVEUI and the port are logged, since ids also holds both session keys.
+        if (reading.ids)
+            print("Export: read DEVEUI ", reading.ids->devEui, " on ", port);
+        readings.append(reading);
+    }
+    return readings;
+}
+
 QByteArray exportText(const QList<LoraIdentityTexts> &converters, const QString &format)
 {
     QString text;
@@ -60,21 +82,33 @@
     return text.toLatin1();
 }
 
+// One line for each port that failed, in the order of the ports, then their count when there are
+// several. Returns how many failed.
+int reportFailures(const QList<PortReading> &readings)
+{
+    int failed = 0;
+    for (const PortReading &reading : readings) {
+        if (reading.ids)
+            continue;
+        ++failed;
+        report::failure(exitcode::FAILED, reading.port + QStringLiteral(": ") + reading.error + QStringLiteral("; nothing exported"));
+    }
+    if (failed > 1)
+        report::failure(exitcode::FAILED, QStringLiteral("%1 of %2 ports could not be read").arg(failed).arg(readings.size()));
+    return failed;
+}
+
 } // namespace
 
-// All or nothing: a converter that cannot be read leaves no file.
+// All or nothing: a converter that cannot be read leaves no file, though the other ports are still read.
 int runLorawanExport(const CliRequest &request, ProgressOutput &progress)
 {
+    const QList<PortReading> readings = readPorts(request.ports, progress);
+    if (reportFailures(readings) > 0)
+        return exitcode::FAILED;
     QList<LoraIdentityTexts> converters;
-    for (const QString &port : request.ports) {
-        QString error;
-        const std::optional<LoraIdentityTexts> ids = readAbpIdentity(port, progress, &error);
-        if (!ids)
-            return report::failure(exitcode::FAILED, port + QStringLiteral(": ") + error + QStringLiteral("; nothing exported"));
-        // Only the DEVEUI and the port are logged, since ids also holds both session keys.
-        print("Export: read DEVEUI ", ids->devEui, " on ", port);
-        converters.append(*ids);
-    }
+    for (const PortReading &reading : readings)
+        converters.append(*reading.ids);
     if (const std::optional<QString> failure = writePrivateFileAtomically(request.output, exportText(converters, request.format)))
         return report::failure(exitcode::FAILED, request.output + QStringLiteral(": ") + *failure);
     report::result(QStringLiteral("Exported %1 converter(s) to %2").arg(converters.size()).arg(request.output));
